When a Hanoi layout is rejected, the error often says too little to fix it. A disk placed twice is reported without its pegs, a pile that breaks the weight rule is reported without the two weights, and only the first of several missing disks is named, so a layout with three missing disks takes three attempts to correct. Please have SetPegs name both places of a doubled disk, give both weights, and list every missing disk together. Each of these messages should still begin with its present wording, and which layouts are accepted must not change.

SetPegs checks a whole layout and stops at the first problem it meets, leaving a sentence in `error`. Three of those sentences hold back facts that the function has, or could easily have, at that moment. A doubled disk gives "disk 1 stands on two places" with no peg named. A weight violation names the peg and the two disks but not their weights. A missing disk is found with `std::find`, which stops at the first zero in `seen`, so any further missing disks go unmentioned.

This matters because the error is passed on: the rules code returns it as its own failure when it builds a board from given contents, and the puzzle code passes its error string to SetPegs too. Whoever reads it is probably looking at a hand-written state or a saved record. Such a reader has to search the layout for the second copy of a disk, look up weights by index, or fix one missing disk only to be told about the next.

The doubled disk is the one case where the information is really lost. `seen` holds a count per disk, and a count of 2 cannot say where the first copy was. I replace it with `holders`, which starts at -1 for each disk and receives the peg index when the disk is first met. It answers the same two questions as the count: a value of 0 or more means the disk has been met already, and a value still at -1 after the loops means it stands nowhere. Keeping the count and searching `pegs` again on failure would also work, but it would be a second pass to recover something the first pass had in hand.

Both copies may be on one peg, and "on peg 0 and on peg 0" would read like a mistake in the message, so that case gets its own wording. Take weights 7, 5, 3, 1 and three pegs. The layout {0, 1}, {1}, {} gives "disk 1 stands on two places" today and will give "disk 1 stands on two places, on peg 0 and on peg 1". The layout {0, 1, 1}, {2}, {3} will end in "both on peg 0" instead. In each case the check still fires at the second copy, before the weight comparison for that disk, so the order in which problems are reported is the same.

For missing disks I collect all the indices still at -1 and name the rest after the first. With the same weights, the layout {0}, {}, {} gives "disk 1 stands on no peg" now and will give "disk 1 stands on no peg, nor do disks 2 and 3". With only one disk missing the sentence is exactly what it is today. The grammar differs between one further disk and several, so a small file-local function builds that tail and keeps the joining of words out of the check itself.

The weight message only needs a suffix. The layout {1, 0}, {2}, {3} is refused with "on peg 0 disk 0 lies on the lighter disk 1", and the new text adds "(weight 7 on weight 5)". Both lookups are safe there: `disk` has passed the range check in this round, and the disk below it passed the same check one round earlier, as the existing comment says.

I considered gathering every kind of problem into one long error, but one mistake often causes another: a mistyped index can double one disk and leave another missing. Stopping at the first problem keeps the report clear, and missing disks are the one group that can be listed without that confusion. I also append to the present sentences instead of rewriting them, so a check for the old wording inside the message still matches. A test that compares one of these messages as a whole would need its expected text extended, and that still has to be checked.

Tests should pin down the doubled disk on two pegs and on one peg, the weights in the weight message, and one, two and three missing disks, since each of those counts takes a different path through the wording. They should also confirm that a rejected layout leaves the board's pegs as they were; that holds because `m_pegs` is assigned only after the missing-disk check has passed.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// Continues "disk 1 stands on no peg" with the disks listed after the first: nothing for a single
+// disk, ", nor does disk 2" for one more, ", nor do disks 2, 4 and 5" for several.
+std::string OtherMissingDisks(const std::vector<int32_t>& missing) {
+  if (missing.size() < 2) return {};
+  if (missing.size() == 2) return ", nor does disk " + std::to_string(missing[1]);
+  std::string text = ", nor do disks " + std::to_string(missing[1]);
+  for (size_t i = 2; i < missing.size(); ++i)
+    text += (i + 1 < missing.size() ? ", " : " and ") + std::to_string(missing[i]);
+  return text;
+}
+
+}  // namespace
 
 // Holds the peg contents as stacks of disk indices, and each rule looks up weights through those
 // indices. RefusalOf is the one place a move is judged; Apply asks it before touching a peg, so a
@@ -76,7 +91,9 @@
     error = std::to_string(pegs.size()) + " pegs given for a puzzle of " + std::to_string(m_pegs.size());
     return false;
   }
-  std::vector<int32_t> seen(m_weights.size(), 0);
+  // The peg each disk was first met on, or -1 while it has not been met; a second meeting can then
+  // name both places.
+  std::vector<int32_t> holders(m_weights.size(), -1);
   for (size_t p = 0; p < pegs.size(); ++p)
     for (size_t k = 0; k < pegs[p].size(); ++k) {
       const int32_t disk = pegs[p][k];
@@ -85,20 +102,29 @@
                 std::to_string(m_weights.size()) + " disks";
         return false;
       }
-      if (++seen[static_cast<size_t>(disk)] > 1) {
-        error = "disk " + std::to_string(disk) + " stands on two places";
+      const int32_t peg = static_cast<int32_t>(p);
+      int32_t& holder = holders[static_cast<size_t>(disk)];
+      if (holder >= 0) {
+        error = "disk " + std::to_string(disk) + " stands on two places, " +
+                (holder == peg ? "both on peg " + std::to_string(peg)
+                               : "on peg " + std::to_string(holder) + " and on peg " + std::to_string(peg));
         return false;
       }
+      holder = peg;
       // Comparing neighbours is enough, as a pile that never grows heavier step by step is ordered
       // throughout. The disk at k - 1 passed the range check one round earlier.
       if (k > 0 && m_weights[static_cast<size_t>(pegs[p][k - 1])] < m_weights[static_cast<size_t>(disk)]) {
         error = "on peg " + std::to_string(p) + " disk " + std::to_string(disk) + " lies on the lighter disk " +
-                std::to_string(pegs[p][k - 1]);
+                std::to_string(pegs[p][k - 1]) + " (weight " + std::to_string(m_weights[static_cast<size_t>(disk)]) +
+                " on weight " + std::to_string(m_weights[static_cast<size_t>(pegs[p][k - 1])]) + ")";
         return false;
       }
     }
-  if (const auto missing = std::find(seen.begin(), seen.end(), 0); missing != seen.end()) {
-    error = "disk " + std::to_string(missing - seen.begin()) + " stands on no peg";
+  std::vector<int32_t> missing;
+  for (size_t d = 0; d < holders.size(); ++d)
+    if (holders[d] < 0) missing.push_back(static_cast<int32_t>(d));
+  if (!missing.empty()) {
+    error = "disk " + std::to_string(missing.front()) + " stands on no peg" + OtherMissingDisks(missing);
     return false;
   }
   m_pegs = std::move(pegs);
